The settings `KESTRIX_TEST_EXIT` and `KESTRIX_TEST_BLOCK` of kx_opcodes_block misfire when their value is not in the documented form. An empty or non-numeric exit setting ends the process in opcode 0, and a block setting without a duration records a block that never sleeps. Such a run looks like a bridge failure. An empty or blank value should count as unset. Any other malformed value, including negative numbers and trailing text, should have no effect except a log record `ignored <variable>=<text>`. Without a valid setting, no opcode, not even -1000, may block or exit. Well-formed values keep working.

Both settings are read once, in the constructor, and the dispatcher compares every incoming opcode with what was read. The settings exist so that a test can make the plug-in hang or die at a chosen opcode and then watch how the other side copes. That only works if the plug-in misbehaves exactly where the test asks and nowhere else, so the way the text becomes a number matters more here than it would for an ordinary option.

The worst case is the exit setting. The constructor passes whatever `std::getenv` returns to `std::atoi`, and `std::atoi` answers 0 when the text holds no number. Zero is a real opcode: it is `effOpen`, the call that opens the effect. On POSIX a variable can be present with an empty value, and `std::getenv` then returns a pointer to an empty string instead of a null pointer. A script that clears the variable by assigning an empty string therefore arms the exit instead of disarming it.

With `KESTRIX_TEST_EXIT=""` the present lines set `exitOpcode_` to 0. When opcode 0 arrives, the dispatcher records "exiting 0" and calls `std::_Exit(3)`. The same happens with `KESTRIX_TEST_EXIT="effIdle"`, where somebody writes the name instead of the number 53. In both cases the process ends at a point nobody chose, and a reader of the result would probably look for the fault in the bridge first.

The block setting fails differently. `std::sscanf` with "%d:%d" stores what it can and its result is dropped. For `KESTRIX_TEST_BLOCK="53"` it stores 53 in `blockOpcode_` and leaves `blockMs_` at 0. The dispatcher then records "blocking 53" and "unblocked 53" around a sleep of zero milliseconds. A test that looks only for those two records would believe that the plug-in has blocked. With "53:2s" the present lines sleep for 2 milliseconds and not for 2 seconds, again without any sign that something is wrong.

There is a third, smaller weakness in the same mechanism. "No setting" is expressed as the opcode -1000 in both members, and the comparison in the dispatcher has no other condition. If a caller sends opcode -1000, the call matches `exitOpcode_` and ends the process, although no variable is set. The members and the comparison are compiled into both variants, so the plain kx_opcodes is affected as well. An unlikely number is still a number that a test of unknown opcodes may pick.

I want to replace the sentinel with an explicit state. A small `Trigger` struct holds a `set` flag, the opcode and the milliseconds, and its `matches` function answers false while `set` is false. Choosing another sentinel does not solve the problem: -1 is an even more natural value for an unknown opcode than -1000, and every `int32` can arrive as an opcode. The flag removes the question altogether.

For the parsing, I considered keeping `std::sscanf` and checking that it returns 2. That catches the missing duration, but it still accepts "53:2s", and a number too large for an `int` is undefined behaviour there, as it is for `std::atoi`. `std::strtoll` gives me the end of the number and reports overflow through `errno`, so one helper, `readNumber`, can serve both variables. I use `long long` because `long` has only 32 bits on Windows, and the upper check against `INT32_MAX` then means the same on every platform.

`readNumber` accepts 0 to `INT32_MAX` and rejects negative values. A negative duration makes no sense, and the opcodes that the interface defines run from 0 to 79. I do not cut off at 79, because the plug-in can receive other numbers and a test may want to block in one of them. Zero stays valid in both positions: exiting in `effOpen` is a legitimate request when the text really says "0", and "53:0" states its duration explicitly.

An empty value needs a decision of its own. I treat it, and a value made of blanks only, as if the variable were absent, with no record, because assigning an empty string is a common way of switching a variable off. I also skip blanks at the end of a value. In a Windows command line such as `set NAME=53 && run` the space before the operators becomes part of the value, and `std::atoi` tolerates that today, so it should go on working. Blanks before a number are skipped by `std::strtoll`, as they are by the present functions.

Any other malformed text must not arm anything, but ignoring it silently would only exchange one puzzle for another: the test would wait for a block that never comes. So the constructor writes one record, "ignored", followed by the variable and its text. The log is the channel through which these plug-ins talk to their tests, and `log_` belongs to the base class, so it is already constructed when the constructor body runs. Refusing to load would be louder, but a failed load is itself something that bridge tests examine, so it would again be mistaken for another fault.

Under the new lines, `KESTRIX_TEST_EXIT=""` leaves `exit_` unset, and opcode 0 goes on to `AudioEffectX::dispatcher`. `KESTRIX_TEST_EXIT="effIdle"` also leaves it unset and records "ignored KESTRIX_TEST_EXIT=effIdle". `KESTRIX_TEST_BLOCK="53"` fails because no colon follows the number, and "53:2s" fails because text remains after the 2. Both are recorded as ignored, and neither "blocking 53" nor "unblocked 53" appears.

Well-formed input takes the same path as before. With `KESTRIX_TEST_BLOCK="53:500"` opcode 53 records "blocking 53", sleeps for 500 milliseconds and records "unblocked 53". With `KESTRIX_TEST_EXIT="53"` it records "exiting 53" and ends the process with status 3. The exit check stays ahead of the block check, so naming the same opcode in both variables still ends the process without sleeping. The parsers fill a local `Trigger` and copy it only on success, so a half-read value never reaches the members.

One thing does become stricter: "53:500ms" sleeps for 500 milliseconds today and will be ignored with a record. The header comment documents plain milliseconds without a unit, so I consider that text malformed, and accepting it would mean accepting "53:2s" with its wrong meaning too. I still have to check that no test script passes a suffix. The comment needs the range, the treatment of blanks and the new record, since it is the only description of these settings.

A test should pin down the empty exit value, where opcode 0 has to return normally and no "ignored" record appears. It should also cover a word as the exit value, a block value without a duration, one with a trailing unit and one with a negative number, each expecting the "ignored" record and no "blocking" or "exiting" record. Sending opcode -1000 to the plain variant and getting an answer back covers the flag. Finally, "53:50" and "53 " as an exit value guard the forms that have to keep working.

@@ -26,11 +26,17 @@
 //   KESTRIX_TEST_BLOCK="<opcode>:<milliseconds>"  sleeps that long in that opcode,
 //       recording "blocking <opcode>" before and "unblocked <opcode>" after;
 //   KESTRIX_TEST_EXIT="<opcode>"  ends its process in that opcode ("exiting <opcode>").
+// The numbers are decimal, from 0 to 2147483647; blanks before a number and at the
+// end of a value are skipped. An empty or blank value is the same as no variable.
+// Any other text has no effect but the record "ignored <variable>=<text>", so that a
+// mistyped setting neither blocks nor exits in an opcode that the test did not name.
 #include "MLProcess.h"
 #include "TestPluginBase.h"
 #include "VstExport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,54 @@
 const char* const kParamLabels[kNumParams] = {"Hz", nullptr, "%", "dB"};
 const int32 kId = fourCC('K', 'x', 'O', 'p');
 constexpr int32 kCockosAnswer = static_cast<int32>(0xbeef0000u);
+
+// An opcode in which the plug-in blocks or exits, with the duration of a block. While
+// it is not set it matches no call: a host may send any number, so no value of opcode
+// could stand for "none".
+struct Trigger {
+    bool set = false;
+    int32 opcode = 0;
+    int32 ms = 0;
+
+    bool matches(int32 called) const { return set && called == opcode; }
+};
+
+#ifdef KX_OPCODES_BLOCKING
+// Whether nothing but blanks is left of a setting.
+bool onlyBlanks(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Reads a decimal number from 0 to INT32_MAX and moves *text behind it. Answers false
+// when there is no such number; *text and *number are then unchanged.
+bool readNumber(const char** text, int32* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(*text, &end, 10);
+    if (end == *text || errno == ERANGE || value < 0 || value > INT32_MAX) return false;
+    *text = end;
+    *number = static_cast<int32>(value);
+    return true;
+}
+
+// "<opcode>:<milliseconds>". Sets the trigger only when the whole text is well formed.
+bool parseBlock(const char* text, Trigger* trigger) {
+    Trigger parsed;
+    if (!readNumber(&text, &parsed.opcode) || *text != ':') return false;
+    ++text;
+    if (!readNumber(&text, &parsed.ms) || !onlyBlanks(text)) return false;
+    parsed.set = true;
+    *trigger = parsed;
+    return true;
+}
+
+// "<opcode>". Sets the trigger only when the whole text is well formed.
+bool parseExit(const char* text, Trigger* trigger) {
+    Trigger parsed;
+    if (!readNumber(&text, &parsed.opcode) || !onlyBlanks(text)) return false;
+    parsed.set = true;
+    *trigger = parsed;
+    return true;
+}
+#endif
 
 class KxOpcodes;
 
@@ -90,9 +144,8 @@
         const char* effectName = std::getenv("KESTRIX_TEST_EFFECT_NAME");
         effectName_ = effectName ? effectName : kName;
 #ifdef KX_OPCODES_BLOCKING
-        if (const char* block = std::getenv("KESTRIX_TEST_BLOCK"))
-            std::sscanf(block, "%d:%d", &blockOpcode_, &blockMs_);
-        if (const char* exitAt = std::getenv("KESTRIX_TEST_EXIT")) exitOpcode_ = std::atoi(exitAt);
+        readTrigger("KESTRIX_TEST_BLOCK", parseBlock, &block_);
+        readTrigger("KESTRIX_TEST_EXIT", parseExit, &exit_);
 #endif
     }
 
@@ -100,13 +153,13 @@
         const std::string payload = payloadOf(opcode, ptr);
         log_.record("op %d %d %lld %g %s%s%s", opcode, index, static_cast<long long>(value),
                     static_cast<double>(opt), thread(), payload.empty() ? "" : " ", payload.c_str());
-        if (opcode == exitOpcode_) {
+        if (exit_.matches(opcode)) {
             log_.record("exiting %d", opcode);
             std::_Exit(3);
         }
-        if (opcode == blockOpcode_) {
+        if (block_.matches(opcode)) {
             log_.record("blocking %d", opcode);
-            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(block_.ms));
             log_.record("unblocked %d", opcode);
         }
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
@@ -226,6 +279,16 @@
 private:
     const char* thread() const { return mlCurrentThreadId() == loadThread_ ? "main" : "other"; }
 
+#ifdef KX_OPCODES_BLOCKING
+    // Sets the trigger from an environment variable. A malformed value leaves it unset
+    // and is recorded, so that a test that waits in vain shows why.
+    void readTrigger(const char* variable, bool (*parse)(const char*, Trigger*), Trigger* trigger) {
+        const char* text = std::getenv(variable);
+        if (!text || onlyBlanks(text)) return;
+        if (!parse(text, trigger)) log_.record("ignored %s=%s", variable, text);
+    }
+#endif
+
     static bool pin(const char* prefix, int32 index, VstPinProperties* p) {
         if (index < 0 || index > 1) return false;
         std::sprintf(p->label, "%s %c", prefix, index == 0 ? 'L' : 'R');
@@ -281,9 +344,9 @@
     std::string effectName_;
     char programNames_[kNumPrograms][32] = {"Init", "Bright", "Dark"};
     float params_[kNumParams] = {0.25f, 0.5f, 0.75f, 1.0f};
-    int blockOpcode_ = -1000;
-    int blockMs_ = 0;
-    int exitOpcode_ = -1000;
+    // Never set in the plain variant.
+    Trigger block_;
+    Trigger exit_;
 };
 
 }  // namespace
